A sample project whose last day is the sample's last day gets marked inactive in `Proj`, although `projectRuns` still says that work is done on it that day. The project table and the activity check should agree: such a project should stay active and still show its end date. Otherwise, giving a project that end day would make the sample contradict itself. Rows for other projects must not change.

The loop that fills `Proj` computes one flag, `over`, as `each.lastDay < kDays`, and uses it both to choose the `EndDate` and to set `ProjInactive`. Days of the sample run from 0 to `kDays` - 1, so the condition really asks whether the project's end falls inside the sample. That is the right question for the end date but not for the inactive flag, because a project ending on day `kDays` - 1 is not over on that day. The comment above the flag says that a project is marked inactive when it ended before the sample's last day, so the code and its comment already disagree by one day. `projectRuns` compares with `day <= each.lastDay`, which makes the last day a working day.

With `kDays` at 1096, take a project whose `lastDay` is 1095. Today `over` is 1095 < 1096, so the row gets its end date and is inactive, while `projectRuns` returns true for day 1095. With the new lines `endsInSample()` is true and the end date is still written, but `overOn(1095)` is 1095 < 1095, so the project stays active. For a `lastDay` of 1020 both questions are true, as before: end date and inactive. For 1196 both are false, which gives a null end date and an active project.

Changing the single comparison to `kDays - 1` would correct the flag, but it would also replace the end date with null for a project ending on the last day. That loses a date that lies within the sample, and the comment on `lastDay` reserves a value past the sample for a project that goes on. I therefore separate the two questions and put them on `Project`, next to the field they interpret. I also express `runsOn` through `overOn` and let `projectRuns` call it, so that the inactive flag and the activity check share one reading of `lastDay`. Calling `projectRuns` from the loop and negating it would be shorter, but it would also call a project inactive when it has not begun yet.

`runsOn` keeps both ends inclusive, so `projectRuns` gives its callers in payroll, payables and receivables the same answers for every day. The lookup with `at()` stays in front of it, so a bad project id still throws as it does now. `Project` remains an aggregate with the same fields in the same order, which means that the initialisers of `kProjectList` need no change.

As far as I know, no present entry ends exactly on the last day, so the generated rows should stay the same, and a test that reads `Proj` would probably not reach this case. I pin the boundary with two `static_assert` lines on a project ending on day `kDays` - 1: it has an end in the sample, and it still runs that day without being over. A test of the written table can additionally check that `ProjInactive` is false wherever `projectRuns` is true on the last day.

@@ -28,7 +28,17 @@
   const char* description;
   int firstDay;
   int lastDay;  // past the sample's last day for one that goes on
+
+  // Work is still done on the last day, so a project is over only from the day after it.
+  [[nodiscard]] constexpr bool overOn(int day) const { return lastDay < day; }
+  [[nodiscard]] constexpr bool runsOn(int day) const { return day >= firstDay && !overOn(day); }
+  // Whether the project ends on a day of the sample, the last one included.
+  [[nodiscard]] constexpr bool endsInSample() const { return lastDay < kDays; }
 };
+// A project that ends with the sample has an end date, but is not over yet.
+static_assert(Project{nullptr, nullptr, 0, kDays - 1}.endsInSample());
+static_assert(Project{nullptr, nullptr, 0, kDays - 1}.runsOn(kDays - 1));
+
 // The order here fixes the ids. The ninth and tenth entries must stay the own project and the fee
 // project.
 constexpr std::array<Project, kAllProjects> kProjectList{{
@@ -77,7 +87,7 @@
   // Project 0 wraps to a huge index, so at() throws for it as it does for any id above
   // kAllProjects.
   const Project& each = kProjectList.at(static_cast<std::size_t>(project) - 1);
-  return day >= each.firstDay && day <= each.lastDay;
+  return each.runsOn(day);
 }
 
 bool projectRunsWithin(std::int32_t project, Date from, Date to) {
@@ -120,11 +130,13 @@
                  {"InProjId", "ProjId", "Descr", "BegDate", "EndDate", "ProjInactive"});
   std::int32_t id = 0;
   for (const Project& each : kProjectList) {
-    // A project that ended before the sample's last day gets its end date and is marked inactive.
-    // One still going on has a null end date.
-    const bool over = each.lastDay < kDays;
-    projects.add({++id, each.code, each.description, dateOf(each.firstDay),
-                  over ? Value(dateOf(each.lastDay)) : Value::null(), over});
+    // A project that ends within the sample gets its end date; one that goes on past it has a null
+    // end date. It is marked inactive only if it ended before the sample's last day: on that day
+    // itself projectRuns still counts it as running.
+    const Value end = each.endsInSample() ? Value(dateOf(each.lastDay)) : Value::null();
+    const bool inactive = each.overOn(kDays - 1);
+    projects.add(
+        {++id, each.code, each.description, dateOf(each.firstDay), end, inactive});
   }
 }
 
